The order of the fixed Info texts, Keywords to Author, is spelled out separately for writing the Info object and for hashing the file identifier. Keep that order in one place so the two cannot drift apart, with the written bytes and identifiers unchanged.

writeInfoObject builds a local array of anonymous structs that pairs "/Keywords ", "/Subject ", "/Title ", "/Creator " and "/Author " with the matching members of doc->info. computeFileId then lists the addresses of the same five members in the same order and feeds them to Md5. Nothing ties the two lists together. If someone adds or reorders a text in one of them, the identifier silently stops covering what the Info object holds, or covers it in another order.

What the two loops really share is an ordered list of keys, so I put that list in kFixedInfoKeys beside the other file-level constants. Each loop then gets its text through infoEntry, which already maps these five names to their strings. A table of member pointers would also work, but it would repeat the mapping that infoEntry owns. The price is a few short string comparisons per key, which is negligible for something done about once per document. infoEntry returns null for a name it does not know, so every key in kFixedInfoKeys must be one it recognises; the comment on the constant says so.

The written key changes form only in the source. Today writeString emits "/Title " from the array, and afterwards printPdf emits "/%s " with key "Title", which gives the same seven bytes. The loop over doc->info.further already writes its keys this way. Empty texts are still skipped in the Info object and still add nothing to the hash.

Take a document with Keywords "a", Title "b" and the other three texts empty. Under both versions the Info object has a /Keywords entry followed by a /Title entry, and the digest starts with the bytes "ab" before the creation date. A test should set all five texts, with a fixed idSeed and localTime, and pin the order of the entries as well as the exact identifier, because a reordered key list would change both.

@@ -26,6 +26,10 @@
 // Starting capacity for the content-stream and page-tree leaf lists; they grow past it as needed.
 constexpr std::size_t kInitialListCapacity = 64;
 constexpr std::size_t kInitialImageSlots = 128;
+
+// The fixed Info texts, in the order the Info object and the file identifier take them. Each key
+// must be one that infoEntry knows.
+constexpr const char* kFixedInfoKeys[] = {"Keywords", "Subject", "Title", "Creator", "Author"};
 
 // Every failure marks the document failed, but only the first error number is kept, so a later EIO
 // cannot hide the original cause.
@@ -109,22 +113,15 @@
 {
   writeObjectHeader(doc, doc->info.objectNumber);
   writeString(doc, "<<\n");
-  const struct {
-    const char* key;
-    const std::string& text;
-  } entries[] = {
-    {"/Keywords ", doc->info.keywords}, {"/Subject ", doc->info.subject},
-    {"/Title ", doc->info.title},       {"/Creator ", doc->info.creator},
-    {"/Author ", doc->info.author},
-  };
   auto writeText = [doc](std::string_view text) {
     writeTextString(doc, doc->info.objectNumber, text);
   };
-  for (const auto& entry : entries) {
-    if (entry.text.empty())
+  for (const char* key : kFixedInfoKeys) {
+    const std::string& text = *infoEntry(doc->info, key);
+    if (text.empty())
       continue;
-    writeString(doc, entry.key);
-    writeText(entry.text);
+    printPdf(doc, "/%s ", key);
+    writeText(text);
     writeChar(doc, '\n');
   }
   for (const auto& [key, value] : doc->info.further) {
@@ -250,9 +247,8 @@
   if (!doc)
     return;
   Md5 md5;
-  for (const std::string* text : {&doc->info.keywords, &doc->info.subject, &doc->info.title,
-                                  &doc->info.creator, &doc->info.author})
-    md5.update(*text);
+  for (const char* key : kFixedInfoKeys)
+    md5.update(*infoEntry(doc->info, key));
   md5.update(doc->creationDate);
   appendNumber(md5, static_cast<std::uint64_t>(doc->objectCount));
   appendNumber(md5, currentPosition(doc));
